The tests for pasting the same race again check only refreshed odds, though a repeated paste should also bring each runner's weight up to date. Cover a newer weight, a missing weight and an unchanged page, and check that refreshing applies only once runners are registered.

The repeated-paste test feeds `refreshEntries` from a table whose headings are 馬番, 馬名, 単勝 and 人気. That table has no weight column, and the only fields the final checks read are `HorseField::winOdds` and `HorseField::mark1`. `refreshEntries` is declared to give both odds and weights to the runners, in their rows and their records. If it stopped passing the weight on, these checks would still pass. The test also pastes straight after `enterRaceCard`, without asking `entriesRefresh` whether this paste fills the register or refreshes runners.

I prefer a separate test for the weights to adding a weight column to the odds table. The odds table is useful as it is, because an odds page without weights is a normal thing to paste. For the new case I take the rows from `siteEntries()` and change fields of their `record` directly. This keeps the test about what the desk does with a row and independent of how a weight heading is recognised. The `entriesRefresh` checks fit in the existing test, just before and just after its first paste.

Three cases matter. Refreshing with identical rows must report 0 in `changed`. A runner whose odds and weight both change must count once, since `changed` counts runners and not fields. A row with an empty weight must leave the registered weight alone, just as the existing check for record 4 keeps "25.3" when the page has no odds. Registration refuses a horse without a weight, so the value kept for runner 2 cannot be empty.

For example, horse 1 comes back with weight "601" and odds "2.9", and horse 2 with an empty weight. The present checks never supply a weight, so a lost "601" goes unnoticed. The new checks expect `changed` to be 1 and "601" in the runner's values, in record 1 and in the editor, which shows record 1 after the paste. They also expect record 2 to keep its earlier weight. Only tests change, and the program already promises this behaviour.

@@ -128,7 +128,9 @@
     const auto rows = siteEntries();
     Desk desk;
     ASSERT_TRUE(desk.enterRaceCard("みなと特別"));
+    EXPECT_FALSE(entriesRefresh(desk)) << "no runner registered yet";
     ASSERT_TRUE(pasteEntries(desk, rows));
+    EXPECT_TRUE(entriesRefresh(desk));
     desk.setRunnerField(1, HorseField::mark1, "◎");
     const auto odds = readEntries({{{"馬番", "馬名", "単勝", "人気"},
                                     {"1", "アオバハルカ", "2.9", "1"},
@@ -153,6 +155,25 @@
     EXPECT_EQ(desk.horseTable().record(5)[HorseField::winOdds], "") << "no runner at 5";
 }
 
+// The weights likewise: a newer one taken, one the page does not give kept, the same page changing nothing.
+TEST(PasteActs, PastingAgainRefreshesTheWeights)
+{
+    auto rows = siteEntries();
+    Desk desk;
+    ASSERT_TRUE(desk.enterRaceCard("みなと特別"));
+    ASSERT_TRUE(pasteEntries(desk, rows));
+    EXPECT_EQ(refreshEntries(desk, rows).changed, 0) << "the same page again";
+    const std::string kept = rows[1].record[HorseField::horseWeight];
+    rows[0].record[HorseField::horseWeight] = "601";
+    rows[0].record[HorseField::winOdds] = "2.9";
+    rows[1].record[HorseField::horseWeight] = "";
+    EXPECT_EQ(refreshEntries(desk, rows).changed, 1) << "a runner counted once for both";
+    EXPECT_EQ(desk.race().raceSlots().runner(1)->values[HorseField::horseWeight], "601");
+    EXPECT_EQ(desk.horseTable().record(1)[HorseField::horseWeight], "601");
+    EXPECT_EQ(desk.editorText(HorseField::horseWeight), "601") << "the record shown";
+    EXPECT_EQ(desk.horseTable().record(2)[HorseField::horseWeight], kept) << "no weight on the page: kept";
+}
+
 // The results pasted as 確定 would register them: the same results table as confirming each by hand, the
 // odds and weights of the results page first, a dead heat's margin 同着; and what did not finish kept for
 // the history.
